Reading the settings file can coincide with someone saving it. An in-place save first cuts the file to nothing and then writes it anew, so a check at that moment reports that a correctly configured site has no card-login code, although the code is there an instant later.

A file that is empty, or that changes while it is read, should be looked at again for a short while, well under a second, before the result is given. A file that is still empty then counts as holding no code, as today. One that keeps changing should be reported as unreadable with EBUSY, not parsed.

Today `checkSettingsFile` does one pass over the file. Once the text is in the buffer, it goes straight to `parseSettingsText`, and whatever that call makes of the bytes is the result. Nothing between the read and the parse asks whether the file stood still in the meantime, so a moment in the middle of a save counts as much as a finished file.

That matters because of how small files are usually saved in place. The program that saves opens the file with truncation, which leaves it at 0 bytes, and then writes the new content, usually in a single write for a file of this size. Between those two steps the file exists and is perfectly readable, but it is empty. An empty text is well-formed and has no card-login-code line, so the status is `NoCode`, which looks exactly like a site that never configured a code.

Take a file that holds `card-login-code = 5A17C0DE` and a newline, 27 bytes in all. If the check opens it just after the truncation, `size` is 0, the parser gets no text and the caller receives `NoCode`. With the new behaviour the same first look also gives `NoCode` but leaves `settled` false, because `size > 0` does not hold. After a wait of 20 ms a second look opens the path again, finds 27 bytes and returns `Valid` with the bytes 5A, 17, C0, DE.

The second case is a change during the read itself. Suppose `entry` says 27 bytes and the truncation happens before the read, so the read returns 0 bytes. The present lines parse that as `NoCode`. The new lines call `fstat` once more after reading and compare the two results with `unchanged`. Here 27 differs from 0, so the text is not parsed. That look ends as unreadable with `EBUSY`, and another one follows after the pause.

For the comparison I use the size, the modification time and the status-change time. The size alone would miss a save that replaces one code with another, since both texts are equally long. The access time has to stay out of it, because our own reading may update it and the file would then never seem to stand still. A change of mode or owner during the read also moves the status-change time, and that only costs one more look, which then describes the file as it is afterwards.

I prefer opening the path again on each look to seeking back to the start of the same descriptor. Some programs save by writing a new file and renaming it over the old one. If our descriptor refers to an empty file that has just been replaced in this way, rereading it would give the empty file every time, while a fresh open reaches the new one. It also means that each look makes the same checks on the file it actually reads, and no result is carried over from an earlier look.

To get there, the body of `checkSettingsFile` becomes a helper, `lookOnce`, which receives a `FileCheck` holding only the path and reports through `settled` whether its outcome is final. The public function keeps its signature, the length check with `ENAMETOOLONG` and the copying of the path, and then runs the loop. `settingsPlaces` moves below the helper so that the unnamed namespace stays in one piece, and its content is the same. I pass `blank` by value into every look, so a status or problem from a discarded look cannot leak into the next one.

The helper always returns the outcome that holds if no further look follows, and this keeps the loop short. It needs no special handling when the looks run out: the last result is simply returned. For a file that stays empty this is `NoCode`, the same status as today. For a file that changed during the last look it is `Unreadable` with `EBUSY` in `systemError`. I choose that status because the existing enum already describes a file that is there but cannot be read, and a new value would reach beyond this file.

The price is time. With `kMaxLooks` at 5 there are at most four pauses of 20 ms, so a file that is really empty takes about 80 ms longer than today. A file that has text and stands still pays for one more `fstat` and no pause at all. The login-code lookup calls this check for each settings place, so the limit has to stay low. An empty settings file is an unusual state, and I find 80 ms acceptable there.

The result for a file above the size limit stays immediate. The `TooLarge` return comes before the second `fstat`, and `settled` is already true at that point, so such a file is not looked at again even if it is still growing. Looking again would gain nothing there, and a steadily growing file would otherwise turn from too large into busy. Outcomes from earlier in the helper, such as a missing file, are likewise final on the first look.

This has a limit. A program that writes the file in several steps and rests between them for longer than one look takes can still show us a partial text that stands still, and that text is parsed as it is. Catching this would mean distrusting every recently modified file and comparing its time with the wall clock, which delays ordinary starts and goes wrong when the clock is set. For a file of a few dozen bytes that is normally written at once, I don't think that is worth it.

Tests should pin down that an empty file still gives `NoCode`, and that a file which starts empty and is filled by a second thread a few milliseconds later gives `Valid` with the right code. The busy outcome is harder to test reliably, because it needs a change during every look. A thread that keeps rewriting the file can accept either a valid code or `EBUSY`, but on a slow machine it may also meet an empty file five times, so I would not make that a strict check. The existing checks on files that stand still should hold without changes.

@@ -1,18 +1,27 @@
 // The settings file on Linux: /etc/norvik/reader.conf, trusted only when
 // nobody but root (or the program's own user) and the file's group can
 // change it, since whoever writes it decides what the wristbands are sent.
+// A file that is empty or changes while it is read is probably just being
+// saved, so it is looked at again a little later.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "settings/settings_file.h"
 
 namespace norvik::settings {
 namespace {
+
+// How often a file is looked at, at most, that is empty or changes while it
+// is read, and the wait between two looks.
+constexpr int kMaxLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{20};
 
 bool trustedOwner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
@@ -55,6 +64,17 @@
     int fd_;
 };
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file stood still between the two calls of fstat. The access
+// time does not count: reading the file may change it.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
 // Up to kMaxSettingsFileSize + 1 bytes (one more tells a file too large).
 ssize_t readAll(int fd, char* buffer, std::size_t size) {
     std::size_t total = 0;
@@ -68,18 +88,11 @@
     return static_cast<ssize_t>(total);
 }
 
-}  // namespace
-
-SettingsPlaces settingsPlaces() {
-    SettingsPlaces places;
-    places.add(kSystemSettingsFile);
-    return places;
-}
-
-FileCheck checkSettingsFile(const char* path) {
-    FileCheck check;
-    if (std::strlen(path) >= check.path.size()) return unreadable(check, ENAMETOOLONG);
-    std::memcpy(check.path.data(), path, std::strlen(path) + 1);
+// One look at the file; `check` comes with the path only. `settled` is false
+// when a later look may well find something else: the file changed while it
+// was read, or it is empty, as it is for a moment when it is saved in place.
+FileCheck lookOnce(const char* path, FileCheck check, bool& settled) {
+    settled = true;
 
     // No link is followed and nothing waits: a pipe or a device in the
     // file's place is refused below, not read.
@@ -108,8 +121,40 @@
         check.problem = FileProblem::TooLarge;
         return check;
     }
+    // Text read across a change may be half old and half new: not parsed.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return unreadable(check, errno);
+    if (!unchanged(entry, after)) {
+        settled = false;
+        return unreadable(check, EBUSY);
+    }
+    settled = size > 0;
     parseSettingsText(text.data(), static_cast<std::size_t>(size), check);
     return check;
 }
 
+}  // namespace
+
+SettingsPlaces settingsPlaces() {
+    SettingsPlaces places;
+    places.add(kSystemSettingsFile);
+    return places;
+}
+
+FileCheck checkSettingsFile(const char* path) {
+    FileCheck blank;
+    if (std::strlen(path) >= blank.path.size()) return unreadable(blank, ENAMETOOLONG);
+    std::memcpy(blank.path.data(), path, std::strlen(path) + 1);
+
+    // The last look counts even when it is not settled: a file still empty
+    // holds no code, and one still changing is busy.
+    bool settled = false;
+    FileCheck found = lookOnce(path, blank, settled);
+    for (int looks = 1; !settled && looks < kMaxLooks; ++looks) {
+        std::this_thread::sleep_for(kLookPause);
+        found = lookOnce(path, blank, settled);
+    }
+    return found;
+}
+
 }  // namespace norvik::settings
